The text form can be cancelled in two ways, by the cancel command or by the end of the input, and both give 53 and an empty buffer. The tests should tell them apart. They should show that a refused choice alone does not end the form, and that cancel ends it at once, even after a refused ok, and does not affect the next opening.

The session that types only "plc 3" expects the result 53, the text "Not taken" and an empty buffer. Its comment says that the input runs out and that this is what cancels. The checks do not prove that, because a form that closed itself as soon as it refused the choice would give the same three observations. ScriptedTerminal::ReadLine returns false when lines is empty, but it leaves no trace that it was asked. The queue is no help either: it is empty after its only line has been read, whether or not the form came back for another.

The cancel command has the same ambiguity. The comment in text_form.h documents cancel as a command, and says separately that the end of the input cancels. A session that finished with "cancel" and checked only for 53 would pass even if the command were ignored, since the queue would then run dry and cancel anyway. I therefore need to know how a session ended as well as what it returned.

I let the terminal record this itself, in a member inputEnded that ReadLine sets to lines.empty() on every call. Assigning it each time means that the first line of the next session sets it back to false, so Session needs no reset for it. Counting calls would also work, but then each test would have to compare the count with the length of its script. For the cancel sessions I also put lines behind the command and check that they are still queued. A form that ignores cancel then reads on and gives a visibly different result.

For "plc 3", ReadLine first hands out the line and inputEnded is false; the second call finds nothing and makes it true, which the test now requires. For the script "addr 22", "cancel", "ok" on 01DW0100020, the expected outcome is 53, an empty buffer, "ok" still in lines and inputEnded false. If cancel were skipped, the ok would confirm, and the result would be 0 with 01DW0100022 in the buffer.

Two neighbouring cases belong in the same test. The first is cancelling after an ok that the form has refused: bit 9 is outside a byte, so the message appears, and "CANCEL" must still leave the two following lines unread. Writing it in capitals also covers the documented rule that names ignore letter case. The second is the next opening. The editor state is shared between openings, so after a cancelled session that switched to inputs, a fresh Edit on 01DW0100020 with "addr 22" and "ok" should give 01DW0100022, with no input area or bit carried over. All these expectations follow from the documented commands and result codes, so the editor itself should need no change.

@@ -18,8 +18,12 @@
 struct ScriptedTerminal final : editor::FormTerminal {
   std::vector<std::string> lines;
   std::string output;
+  // Whether the last ReadLine found the queue empty: tells a form that ran out of input from one
+  // that a command ended.
+  bool inputEnded = false;
   bool ReadLine(char* buffer, int capacity) override {
-    if (lines.empty()) return false;
+    inputEnded = lines.empty();
+    if (inputEnded) return false;
     // A line longer than capacity is cut to fit.
     std::snprintf(buffer, static_cast<std::size_t>(capacity), "%s", lines.front().c_str());
     lines.erase(lines.begin());
@@ -63,10 +67,34 @@
 
   Session({"plc 3"});
   // After "plc 3" is not taken the input runs out, which cancels: the result is 53 and the buffer
-  // stays empty.
+  // stays empty. The form has asked for another line, so the refusal did not end it by itself.
   EXPECT_EQ(Edit("01DW0100020", Script()), 53);
   EXPECT_NE(terminal.output.find("Not taken"), std::string::npos);
   EXPECT_EQ(buffer(), "");
+  EXPECT_TRUE(terminal.inputEnded);
+}
+
+TEST_F(TextFormTest, TheCancelCommandEndsTheFormBeforeTheInputDoes) {
+  editor::InstallDialogRunner(&RunOnTerminal);
+  // The ok behind the cancel would accept offset 22; it stays unread.
+  Session({"addr 22", "cancel", "ok"});
+  EXPECT_EQ(Edit("01DW0100020", Script()), 53);
+  EXPECT_EQ(buffer(), "");
+  EXPECT_EQ(terminal.lines, std::vector<std::string>{"ok"});
+  EXPECT_FALSE(terminal.inputEnded);
+
+  // Cancelling works as well after a refused ok, and in capitals.
+  Session({"area input", "type 1", "addr 12", "bit 9", "ok", "CANCEL", "bit 7", "ok"});
+  EXPECT_EQ(Edit("01DW0100020", Script()), 53);
+  EXPECT_EQ(buffer(), "");
+  EXPECT_NE(terminal.output.find(editor::kIllegalBit), std::string::npos);
+  EXPECT_EQ(terminal.lines.size(), 2u);
+  EXPECT_FALSE(terminal.inputEnded);
+
+  // The next opening starts from its own address, not from the cancelled input.
+  Session({"addr 22", "ok"});
+  EXPECT_EQ(Edit("01DW0100020", Script()), 0);
+  EXPECT_EQ(buffer(), "01DW0100022");
 }
 
 TEST_F(TextFormTest, AnS5IsOfferedWhatTheParserTakesForIt) {
